A scripted save answer has to spell out the whole file path, and the default name that the program puts in its save panel is ignored. A script that only cares about the target folder must therefore repeat that name, and no script can show that the proposed name is the right one. Let a save answer whose path ends in a slash mean "save in this folder under the name the panel proposes". Any part of the proposed name before its last slash is dropped. If the panel proposes no usable file name, the answer should come back as it does today, and so should save paths without a final slash.

In pick_save_path, the only thing taken from the SavePanel is its title, which goes to next_answer. If the answer that comes back is of kind save, its path is returned exactly as it was queued. The panel's default_name is never read. A user who faces the real panel would normally choose a folder and accept the proposed name, but a script has no way to express that choice.

This matters in two ways. A script for an export has to repeat a name that the program already computes, so it has to follow every change in how that name is built. Worse, a wrong default_name goes unnoticed, because the scripted path replaces it completely. If an answer could leave the name to the panel, a check on the resulting file would also cover the proposed name.

The notation should fit the answers that exist already. The command runner and the page host both read answers through dialog_answer_from_json, and its save branch accepts any string. A path with a final slash therefore gets through today and means a folder by ordinary convention, while it is no use as the path of a file to write. Giving it this meaning needs no new key, no new Kind and no new member in DialogAnswer. A separate JSON key would need a place to be stored in the answer, and it would also widen the set of forms that the parser is documented to take.

I also considered asking the disk whether the path is an existing folder, and I decide against it. The same script would then behave differently depending on what an earlier run left behind. A test that deliberately passes a folder without a slash, to see the write fail, would suddenly get a file inside that folder. Looking at the text alone keeps the result predictable, and the script's author states the intention openly.

The completion has to happen in pick_save_path and not in the parser, because the panel is known only once the program opens it. Answers pushed directly with push_answer then work the same way as those read from JSON. The parser keeps the slash as it was given, and a short comment at the save branch should say so, since otherwise somebody might be tempted to normalise the path there. No locking question arises: by that point the answer is a local value, and the panel belongs to the caller.

Take the answer {"save":"/tmp/out/"} and a panel whose default_name is "words.csv". Under the present lines pick_save_path returns "/tmp/out/", and a command that tries to write a file under that path probably fails. Under the new lines it returns "/tmp/out/words.csv". With {"save":"/tmp/out/list.csv"} and the same panel, both versions return "/tmp/out/list.csv", because the path does not end in a slash. The export tests push a complete path of kind save, so they should get what they get now.

The proposed name needs some care, since default_name is a free string. If it contains a slash, plain joining could lead into a subfolder that does not exist, so I keep only the part after the last slash: "a/words.csv" contributes "words.csv". A default_name that is empty or ends in a slash contributes nothing, and neither do "." and "..", which name folders. In those cases the path comes back with its final slash, exactly as now. I prefer that to returning std::nullopt, because a cancel would look like a decision by the script and would hide that the panel proposed no name.

I leave the panel's filters alone. One could append the first extension when the proposed name has none, but whether the desktop shell does that would still have to be checked. A scripted handle that repairs the name would also hide the very mistake that this feature can bring to light. An empty save path does not end in a slash, so it too is returned unchanged.

A test should queue a save answer of "/tmp/out/" and expect "/tmp/out/words.csv" for a panel that proposes "words.csv". It should pin down that a complete path ignores the proposed name, and that "a/words.csv" still lands directly in the chosen folder. It should also cover default_name values of "" and "..", where "/tmp/out/" has to come back untouched. One case that starts from JSON is worthwhile as well, because it shows that the slash survives dialog_answer_from_json.

@@ -3,8 +3,17 @@
  * dialog call takes the oldest through next_answer, then checks that its kind fits. One mutex
  * guards the queue and the recorded titles; nothing waits for an answer, so it must be queued
  * before the dialog call.
+ *
+ * A save answer is either a whole file path or a folder with a slash at its end. The folder form
+ * takes the file name that the program's own panel proposes, as a user does who picks a folder
+ * and accepts the name: {"save":"/tmp/out/"} gives /tmp/out/words.csv for a panel that proposes
+ * words.csv.
  */
 #include "scripted_app_handle.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/data_dir.hpp"
 #include "settings/settings_store.hpp"
@@ -18,6 +27,8 @@
     // {"folder":5,"button":1} gives button 1.
     if (auto it = dialog.find("folder"); it != dialog.end() && it->is_string())
         return DialogAnswer{Kind::folder, it->get<std::string>(), 0};
+    // A slash at the end is kept as given: the panel that completes the path is known only when
+    // the program opens it, in pick_save_path.
     if (auto it = dialog.find("save"); it != dialog.end() && it->is_string())
         return DialogAnswer{Kind::save, it->get<std::string>(), 0};
     if (auto it = dialog.find("button"); it != dialog.end() && it->is_number_integer())
@@ -25,6 +36,32 @@
     if (dialog.contains("cancel")) return DialogAnswer{};
     return std::nullopt;
 }
+
+namespace {
+
+// Whether a save answer names a folder and leaves the file name to the panel. Only the text
+// counts, the disk is not asked: an existing folder written without the slash stays a plain path,
+// so a script means the same on every run.
+bool leaves_name_to_panel(std::string_view path) { return path.ends_with('/'); }
+
+// The file name the panel proposes, without any folder in front of it: "a/words.csv" gives
+// words.csv. Empty when there is no usable name, as for "", "a/", "." and "..". The view points
+// into `panel`.
+std::string_view proposed_file_name(const SavePanel& panel) {
+    std::string_view name = panel.default_name;
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (name == "." || name == "..") return {};
+    return name;
+}
+
+// The path that a scripted save answer gives for `panel`. Without a usable proposed name a folder
+// comes back as it was scripted, slash included, and not as a cancel: the script did answer.
+std::string complete_save_path(std::string path, const SavePanel& panel) {
+    if (leaves_name_to_panel(path)) path += proposed_file_name(panel);
+    return path;
+}
+
+}  // namespace
 
 ScriptedAppHandle::ScriptedAppHandle(EventSink on_event) : on_event_(std::move(on_event)) {}
 
@@ -65,7 +102,9 @@
 std::optional<std::string> ScriptedAppHandle::pick_save_path(const SavePanel& panel) {
     auto answer = next_answer(panel.title);
     if (!answer || answer->kind != DialogAnswer::Kind::save) return std::nullopt;
-    return answer->path;
+    // Of the panel only the title and the proposed name count; its filters are not applied, so a
+    // proposed name without an extension stays without one.
+    return complete_save_path(std::move(answer->path), panel);
 }
 
 int ScriptedAppHandle::show_message(const MessageBox& box) {
